The picture tour silently leaves out menus and input dialogs. When two grids of a page have different context menus, the second menu gets no picture. Of two "..." items that have the same text in different sub-menus, only the first is opened. An item that is greyed in one grid is not tried again where another grid offers it. An input dialog whose title is already used gets no picture, even if its labels differ. The pictures should cover these cases. Names used today stay; a further menu or input dialog gets its usual name with a number, from 2, behind it.

The tour hands each sight to the picture callback once per name, and `m_seen` is the one set that remembers what has been used. It holds the names of pictures, the texts of menu items and the whole text of each menu. That works as long as a name, an item's text and a menu's text each stand for one thing. In the menu code they do not, and each time the result is the same: something is skipped and nothing says so.

The clearest case is the menu picture. The `look` visitor joins all texts of a menu into `all`, inserts that into `m_seen`, and if it is new calls `Show` with `m_page + L"-右键菜单"`. That name depends on the page alone. If a page has two grids with different menus, the second `all` is new, but the name is already used, so `Show` takes no picture. Worse, `all` is in the set by then, so the same menu on a later page is regarded as already shown, although nobody has ever seen it.

The second case is how an item is identified. `TextsOf` reduces the menu and its sub-menus to a flat list of texts, and an item ending in `kOpensDialog` is kept if its text is new. Two sub-menus that both end in an item `其他...` therefore yield one entry. `ChooseItem` has the same limit, since it takes the first item whose text matches. Even if the second entry were kept, the first item would be chosen twice.

The third case is greyed items. Nothing in `look` asks whether an item can be chosen, so a greyed `其他...` goes into both `asking` and `m_seen`. `ChooseMenuItem` refuses a greyed item, so no dialog opens. A later grid where the same item is usable then finds the text in the set and does not try it.

The last case follows from the second. `ShowInputDialogs` pictures what an item opens through `ShowByTitle`, so a dialog whose title has been used is dropped. Two items with the same caption in different sub-menus may well open dialogs with the same title that ask for different things. Opening the second item would then gain nothing, so the naming of input dialogs has to be solved together with the items.

I identify an item by its path: the texts of the sub-menus around it and its own text, each after a backslash. `ItemsOf` already walks the menu depth first, so it can build the path on the way down. It returns a small `PlacedItem` with the action, the path and whether the item can be chosen. That last value has to be handed down as well, because an item inside a greyed sub-menu may be enabled by itself and still be out of the user's reach. Hidden items are treated like greyed ones.

Keeping the `QAction` pointers from the first look would be simpler, but the menu is opened anew for every item in `ShowInputDialogs`, and the actions of the first menu are probably gone by then. A path is plain text that survives closing the menu and can be looked up in the next one. It also fits the `CStringArray` that `ShowInputDialogs` takes, so the signatures of the member functions stay as they are.

The leading backslash has a second benefit. Today an item's bare text shares the set with picture names, so a dialog titled exactly like the item that opens it would be refused, because the item's text is already in `m_seen`. A path such as `\其他...` does not equal that title. The key of a menu consists of such paths, each followed by a line break, so it does not equal an ordinary name either.

For names I add `FreeName`, which returns the wanted name if it is unused, and otherwise the first unused one with 2, 3 and so on behind it. Using the grid's position on the page would also give distinct names, but it would rename the pictures that exist today. With the number, the first menu of a page keeps its name and only a further one gets a new one. `Show` still receives the name and still refuses one that is used, so its own rule need not change.

A number alone would be wrong for input dialogs, because different items may open the very same dialog, and that would yield the same picture under several names. So I treat dialogs as menus are treated: `DialogKey` joins the title and the texts of the labels, and only a dialog with a new key is pictured. I leave out the contents of the edits, since a proposed value does not make it another kind of dialog. I apply this only in `ShowInputDialogs`. Data sources and messages are named by title on purpose, and a label that differs from page to page could turn one data source dialog into many pictures.

Take a page named `A-B` with two grids, where the first menu holds `复制` and the second holds `复制` and `粘贴`. Under the present lines the first is pictured as `A-B-右键菜单`. The second has a new `all`, `Show` gets the same name again, and no picture is taken. Under the new lines the keys are `\复制` and `\复制`, `\粘贴`, each path on a line of its own. Both are new, and the pictures are `A-B-右键菜单` and `A-B-右键菜单2`. If both grids had the first menu, the second key would already be known and there would still be one picture.

Now take one menu with the sub-menus `插入行` and `插入列`, each with an item `其他...`. At present `asking` holds one entry, `其他...`, and `ChooseItem` picks the one under `插入行`. With paths it holds `\插入行\其他...` and `\插入列\其他...`, and each leads to its own item. If both dialogs are titled `输入` but their labels differ, they become `输入` and `输入2`; if title and labels agree, one picture remains. If `插入列` is greyed, its item is neither kept nor remembered, so another grid can still supply it.

Two effects should be known. Because the menu key is made of paths, two menus with the same texts but different nesting now count as different menus, which I think is right because they look different. The tour also opens more menus and dialogs than before, since an item is now remembered per path and not per text. The number of openings stays bounded, because each path is opened at most once in a tour.

A test should pin down the names that reach the callback. Two grids with different menus on one page should give the plain name and the one ending in 2, and two equal menus should give one picture. Two items with the same text in different sub-menus should both be opened. An item greyed in the first grid and usable in the second should have its dialog pictured. Two input dialogs with one title should give two pictures when their labels differ and one when they agree.

@@ -1,6 +1,8 @@
 /*
  * Drives the main dialog and a few others through their states and hands each sight to the picture
- * callback under a name, once per name, since m_seen holds every name and menu text already used.
+ * callback under a name, once per name. Menus and input dialogs are told apart by what they say: a
+ * further one whose name is already used gets that name with a number behind it. m_seen holds the
+ * names used, the paths of the menu items opened and what the menus and input dialogs said.
  * Run shows each page with its grids' menus, the input dialogs those menus open and the data
  * source dialog, then the refusal of an empty name, then the view mode and the name wait. Modal
  * windows are reached through VisitModals, given an action that opens them and the visitors to
@@ -9,9 +11,12 @@
 #include "app/PictureTour.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -25,38 +30,54 @@
 constexpr int kTree = 100;
 constexpr int kName = 108;
 constexpr wchar_t kOpensDialog[] = L"..."; // what an item ends in that asks for something
+// What stands before each text of an item's path. The path starts with it, so that an item does not
+// take the name of a dialog that is titled like it.
+constexpr wchar_t kPathStep = L'\\';
+
+// An item of a menu, told from the others by the way to it.
+struct PlacedItem {
+    QAction* action;
+    CString path;   // the texts of the sub-menus around it and its own: \SUB-MENU\ITEM
+    bool canChoose; // neither it nor a sub-menu around it is greyed or hidden
+};
 
 // The menu's own items and those of its sub-menus.
-std::vector<QAction*> ItemsOf(const QWidget* menu)
+// `path` and `canChoose` are those of the item that opens this menu, if one does.
+std::vector<PlacedItem> ItemsOf(const QWidget* menu, const CString& path = {},
+                                bool canChoose = true)
 {
     // Depth first: each item comes before the items of its sub-menu.
-    std::vector<QAction*> items;
+    std::vector<PlacedItem> items;
     for (QAction* action : menu->actions()) {
-        items.push_back(action);
+        const PlacedItem item{action, path + kPathStep + FromQString(action->text()),
+                              canChoose && action->isEnabled() && action->isVisible()};
+        items.push_back(item);
         if (!action->menu()) continue;
-        const std::vector<QAction*> sub = ItemsOf(action->menu());
+        const std::vector<PlacedItem> sub = ItemsOf(action->menu(), item.path, item.canChoose);
         items.insert(items.end(), sub.begin(), sub.end());
     }
     return items;
 }
 
-CStringArray TextsOf(const QWidget* menu)
-{
-    CStringArray texts;
-    for (const QAction* item : ItemsOf(menu))
-        texts.push_back(FromQString(item->text()));
-    return texts;
-}
-
-void ChooseItem(QWidget* window, const CString& text)
+// What tells one menu from another: the paths of its items, a line for each.
+CString MenuKey(const std::vector<PlacedItem>& items)
+{
+    CString key;
+    for (const PlacedItem& item : items)
+        key += item.path + L"\n";
+    return key;
+}
+
+// The menu is a new one each time it is opened, so the item is looked up by its path.
+void ChooseItem(QWidget* window, const CString& path)
 {
     auto* const menu = qobject_cast<QMenu*>(window);
     if (!menu) return;
-    for (QAction* item : ItemsOf(menu))
-        if (FromQString(item->text()) == text) {
-            // Only the first item with exactly that text is chosen; a window that is not a menu is
-            // left alone.
-            ChooseMenuItem(menu, item);
+    for (const PlacedItem& item : ItemsOf(menu))
+        if (item.canChoose && item.path == path) {
+            // Only the first item with exactly that path that can be chosen is; a window that is
+            // not a menu is left alone.
+            ChooseMenuItem(menu, item.action);
             return;
         }
 }
@@ -68,6 +89,25 @@
     // A keyboard reason asks for the menu of the current cell, as the menu key does.
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
     QApplication::sendEvent(grid, &event);
+}
+
+// What tells one input dialog from another: its title and the texts of its labels, a line for each.
+// What its edits hold does not make it another one.
+CString DialogKey(const QWidget& dialog)
+{
+    CString key = FromQString(dialog.windowTitle()) + L"\n";
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        key += FromQString(label->text()) + L"\n";
+    return key;
+}
+
+// The first of NAME, NAME2, NAME3 … that is not used yet.
+CString FreeName(const std::set<CString>& used, const CString& name)
+{
+    CString free = name;
+    for (int number = 2; used.contains(free); ++number)
+        free = name + std::to_wstring(number);
+    return free;
 }
 
 template <class Widget> std::vector<Widget*> Visible(const QWidget& window)
@@ -134,17 +174,18 @@
 {
     CStringArray asking;
     const auto look = [this, &asking](QWidget* menu) {
-        const CStringArray texts = TextsOf(menu);
-        CString all;
-        for (const CString& text : texts) {
-            all += text + L"\n";
-            // New items ending in "..." are kept to be opened later; their text goes into m_seen,
+        const std::vector<PlacedItem> items = ItemsOf(menu);
+        for (const PlacedItem& item : items) {
+            // One that cannot be chosen here is not remembered: another grid may offer it.
+            if (!item.canChoose || !item.path.ends_with(kOpensDialog)) continue;
+            // New items ending in "..." are kept to be opened later; their path goes into m_seen,
             // so the same item of another grid is not opened again.
-            if (text.ends_with(kOpensDialog) && m_seen.insert(text).second) asking.push_back(text);
+            if (m_seen.insert(item.path).second) asking.push_back(item.path);
         }
-        // The menu's whole text is the key: a menu like one already shown is not pictured again,
-        // even on another page.
-        if (m_seen.insert(all).second) Show(menu, m_page + L"-右键菜单");
+        // A menu like one already shown is not pictured again, even on another page. Another grid
+        // of this page may have a different one, which needs a name of its own.
+        if (m_seen.insert(MenuKey(items)).second)
+            Show(menu, FreeName(m_seen, m_page + L"-右键菜单"));
     };
     VisitModals([grid] { PressMenuKey(grid); }, {look});
     ShowInputDialogs(grid, asking);
@@ -152,9 +193,15 @@
 
 void CPictureTour::ShowInputDialogs(CXTPReportControl* grid, const CStringArray& items)
 {
-    for (const CString& item : items)
+    // Several items may open the same dialog, which is pictured once, or different ones of the same
+    // title, which are all pictured.
+    const auto look = [this](QWidget* dialog) {
+        if (m_seen.insert(DialogKey(*dialog)).second)
+            Show(dialog, FreeName(m_seen, FromQString(dialog->windowTitle())));
+    };
+    for (const CString& path : items)
         VisitModals([grid] { PressMenuKey(grid); },
-                    {[&item](QWidget* menu) { ChooseItem(menu, item); }, ShowByTitle()});
+                    {[&path](QWidget* menu) { ChooseItem(menu, path); }, look});
 }
 
 // Dialogs and messages
